When the app goes to the background or its window is minimised while a finger is on the screen, the engine is paused, but nothing ends that touch. If SDL never reports the lift, the finger stays down in the input state after the return, and a drag or a held on-screen button sticks. Touches that SDL has down at that moment should be reported as cancelled at their last known position. A finger cancelled this way should have no further effect until it goes down again, and neither should moves or lifts of a finger whose press the current engine context never received.

Background and minimise events both arrive at SetPaused, which compares the requested value with applicationPaused and calls SetApplicationPaused when they differ. That is all it does. It is not given the InputState, and it does not tell the input side that the user's fingers are no longer meant for the game. The finger case in Translate is equally simple: it converts the position, picks a kind from down, up or move, and pushes the event. So a touch ends only if SDL sends SDL_FINGERUP.

That is a weak assumption across a switch away from the app. The system takes over the screen, and the lift may happen while the app receives no touch events. Some platforms probably turn their own touch cancellation into a finger up, but I do not want to depend on that or on its order relative to the background event. RawEvent::Kind already has FingerCancel and TouchPhase has Canceled, so the engine has a way to say "this touch is over, but it was not a tap". The finger case here chooses only among FingerDown, FingerUp and FingerMove.

Take an 800 by 600 screen and finger 2 on device 5, which goes down at (0.25, 0.25). RawFingerId gives 2 * 31 + 5 = 67, and the position becomes (200, 450). Today the queue receives FingerDown for 67 at (200, 450). Then SDL_APP_WILLENTERBACKGROUND calls SetPaused(true), the engine is paused, and nothing more is queued for 67. If the lift is lost, 67 is still down after the return. With the new code, the same background event also queues FingerCancel for 67 at (200, 450).

To cancel fingers I need to know which ones are down. InputState keeps its own finger list, but it is private, and it probably also holds touches from the input injector, which a window event has no business ending. So the back end keeps its own small record of the fingers SDL has down: the raw id, the last position and the last pressure. A vector is enough, because only a few fingers are ever down at once, and it keeps them in the order in which they went down.

Where this record lives matters. A plain static variable would be the shortest form, but it would outlive an engine context, and tests create contexts afresh. A finger left over from one context could then be cancelled in the next, which never received its press. Engine::Service gives one instance per context, created on first use and destroyed with the context, so HeldFingers becomes such a service. The type stays in the anonymous namespace, and no header has to know about it.

QueueFinger updates the record before it pushes the event. A down adds the finger, a move overwrites the stored position and pressure, and an up erases the entry. If a down arrives for an id that is already recorded, it overwrites the entry and is still queued, as it is today, so the record never has two entries for one raw id.

A move or an up for a finger that is not in the record is dropped. This is the second half of the fix. After a cancel, the finger may still be on the glass when the app returns, and SDL may go on sending motion for it, or send the late lift. Take finger 67 again, with a motion to (0.5, 0.5) after the return. The present code queues a FingerMove at (400, 300); the new code queues nothing, because the cancel emptied the record. The next down for that finger puts it back in the record, and the touch works normally from there. The same rule covers a finger that was already down when a new context was created.

The cancel carries the last position explicitly. Push can queue an event without a position, as its defaults show, but I would then depend on how the input state treats a cancel that has none. Storing the position costs one Vector2 per finger and removes the question. If finger 67 had moved to (400, 300) before the switch, the cancel is queued at (400, 300), not at the place where it went down.

In SetPaused, the cancel comes before the applicationPaused comparison and does not depend on it. SetApplicationPaused is public, so something else may have paused the engine already, and the fingers still have to end when the window goes away. Repeating is harmless: when the background and minimise events both arrive for one switch, the first call clears the list, and the second finds nothing to cancel. SetPaused(false) queues nothing.

I leave loss of focus alone. The comment in WindowEvent says that a window which loses focus but stays visible keeps running, and a finger on such a window can still be dragging something legitimately. Mouse buttons and keys are also outside this change. They have no cancelled kind, so ending them would mean inventing a release that game code could take for a click.

The rest is plumbing. SetPaused and WindowEvent now take the InputState, and the calls that pause or resume pass it on. Game code can notice one difference: when a lift arrives after the background event, the touch should now end as Canceled, where until now it would have ended as Ended. That is the more honest phase, since code that acts on Ended would otherwise treat a switch to another app as a tap. I still have to check that the input state handles a down and a cancel queued in the same poll as it handles a down followed by an up.

A test should push a finger down and then SDL_APP_WILLENTERBACKGROUND, and expect one Canceled touch at the pressed position and no touch afterwards. It should then send a motion and an up for the same finger and expect no touch, followed by a fresh down that begins a new one. Further cases are a minimise directly after the background event, which must not cancel twice, and a normal down, move and up with no pause, which must still finish as Ended.

@@ -1,5 +1,8 @@
 // The SDL back end: translates SDL's events into the input queue and the application events.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -106,6 +109,19 @@
   return static_cast<long long>(f.fingerId) * 31 + static_cast<long long>(f.touchId);
 }
 
+// A finger that SDL has down, as its last event left it.
+struct HeldFinger {
+  long long raw = 0;  // from RawFingerId
+  Vector2 position;   // pixels, y from the bottom
+  float pressure = 1;
+};
+
+// A service of the engine context rather than a static, so that a new context does not inherit
+// fingers whose down it never received.
+struct HeldFingers {
+  std::vector<HeldFinger> list;  // in the order they went down
+};
+
 void Push(InputState& s, RawEvent::Kind kind, long long id, bool hasPos = false, Vector2 pos = {}, float pressure = 1) {
   RawEvent e;
   e.kind = kind;
@@ -116,14 +132,43 @@
   s.Queue(std::move(e));
 }
 
+// Queues a finger's down, move or up and keeps the record of held fingers in step with it.
+void QueueFinger(InputState& s, RawEvent::Kind kind, const HeldFinger& f) {
+  std::vector<HeldFinger>& held = Engine::Current().Service<HeldFingers>().list;
+  auto it = std::find_if(held.begin(), held.end(), [&f](const HeldFinger& h) { return h.raw == f.raw; });
+  if (it == held.end()) {
+    // A finger cancelled by CancelFingers may still be on the glass. Its later moves and its lift
+    // belong to a touch that is already over, so it counts again only from its next down.
+    if (kind != RawEvent::Kind::FingerDown) return;
+    held.push_back(f);
+  } else if (kind == RawEvent::Kind::FingerUp) {
+    held.erase(it);
+  } else {
+    *it = f;
+  }
+  Push(s, kind, f.raw, true, f.position, f.pressure);
+}
+
+// Ends every finger SDL has down, each where it was last seen. They are cancelled and not lifted,
+// so that leaving the application is not taken for a tap.
+void CancelFingers(InputState& s) {
+  std::vector<HeldFinger>& held = Engine::Current().Service<HeldFingers>().list;
+  for (const HeldFinger& f : held) Push(s, RawEvent::Kind::FingerCancel, f.raw, true, f.position, f.pressure);
+  held.clear();
+}
+
 // Going to the background and being minimised both lead here, so one switch away may be reported
 // twice. Only a real change is passed on to the engine.
-void SetPaused(bool paused) {
+void SetPaused(InputState& s, bool paused) {
+  // SDL may never report the lift of a finger that was down when the application went away. This
+  // does not depend on the check below, because the engine may have been paused by other means.
+  // A second report finds no finger left to cancel.
+  if (paused) CancelFingers(s);
   Engine& e = Engine::Current();
   if (e.applicationPaused() != paused) e.SetApplicationPaused(paused);
 }
 
-void WindowEvent(const SDL_WindowEvent& w) {
+void WindowEvent(InputState& s, const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // The event gives the size in window points, but Screen is kept in pixels, so the renderer's
@@ -135,8 +180,8 @@
       Screen::SetSize(pw, ph);
       break;
     }
-    case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true); break;
-    case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
+    case SDL_WINDOWEVENT_MINIMIZED: SetPaused(s, true); break;
+    case SDL_WINDOWEVENT_RESTORED: SetPaused(s, false); break;
     // Focus is reported separately from pause: a window that loses focus but stays visible keeps
     // running.
     case SDL_WINDOWEVENT_FOCUS_GAINED: Engine::Current().SetApplicationFocus(true); break;
@@ -146,15 +191,16 @@
 }
 
 // Finger, mouse, key and text events are only queued, in SDL's order, and wait to be latched.
-// Quit, pause, focus and size changes take effect during the poll itself.
+// Quit, pause, focus and size changes take effect during the poll itself; a pause also queues the
+// cancelling of the fingers that are down.
 void Translate(InputState& s, const SDL_Event& ev) {
   using K = RawEvent::Kind;
   switch (ev.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: Engine::Current().Quit(); break;
-    case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
-    case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
-    case SDL_WINDOWEVENT: WindowEvent(ev.window); break;
+    case SDL_APP_WILLENTERBACKGROUND: SetPaused(s, true); break;
+    case SDL_APP_DIDENTERFOREGROUND: SetPaused(s, false); break;
+    case SDL_WINDOWEVENT: WindowEvent(s, ev.window); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -166,7 +212,7 @@
       // 600 screen (0.25, 0.25) becomes (200, 450).
       Vector2 p(f.x * static_cast<float>(Screen::width()), (1.0f - f.y) * static_cast<float>(Screen::height()));
       K kind = ev.type == SDL_FINGERDOWN ? K::FingerDown : ev.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
-      Push(s, kind, RawFingerId(f), true, p, f.pressure);
+      QueueFinger(s, kind, HeldFinger{RawFingerId(f), p, f.pressure});
       break;
     }
     case SDL_MOUSEMOTION:
